The alignment and distribution actions work either against the container or among the selected elements, depending on the align-to-container option and the selection. The interface gives no sign of which reference applies. Their tool tips should tell: the action's own title followed by "(relative to container)" or "(relative to each other)" while the action is available, and the bare title while it is not. This text replaces whatever tool tip these actions have now. It must follow both the option and the selection, and the titles and enabled states must stay as they are.

muAlignmentStateRows works out two booleans, bAlign from facts.alignmentRule and bDistribute from facts.distributionRule, both taking bAlignToContainer. It then yields one Enabled row for the alignment menu, one for each of the six alignment actions and one for each of the eight distribution actions. The flag therefore influences whether an action is enabled, but nothing in the rows tells the user what the action will use as its reference. An enabled button looks the same in both modes.

The missing information matters most when several siblings are selected. With three of them, both rules hold whether bAlignToContainer is true or false, so the enabled states are identical in the two cases while the outcome of a click probably is not. The tool tip is the natural place for this, because it belongs to the action itself and needs no extra room in a toolbar.

The rows already have a way to carry text. A Text row holds strText and strToolTip, and muApplyActionStateRows passes them to setText and setToolTip. The obstacle is that this branch always writes both. The alignment rules work on plain values and don't know the titles the actions were registered with, so an ordinary Text row would force me to repeat fourteen titles here and risk overwriting the real ones with slightly different wording.

I therefore give a Text row with an empty strText a meaning of its own: keep the title and treat strToolTip as a pattern in which %1 stands for that title. Today such a row would blank the title, which is of no use to any action. The preview rows, the existing kind of Text row, carry a title, so they still go through the same two calls as before. The struct already has the fields I need, so its declaration stays untouched.

The alternative is a table with two complete tool tips per action, which makes twenty-eight translatable strings that have to agree with titles defined elsewhere. Another is to append the reference to the current tool tip, but the rules run again and again, so the suffix would pile up unless the first text were remembered somewhere. Building the tool tip from the title on every run avoids both problems: applying the same rows twice gives the same text.

The pattern comes from a small helper, alignmentToolTip, that takes the result of the rule and the flag. If the rule does not hold, it returns just %1, so a disabled action names no reference that it could not use anyway. If the rule holds and the flag is set, the reference is the container; otherwise it is the selected elements themselves. I call it once for alignment and once for distribution, since the two rules can disagree for the same selection.

Take two siblings with bAlignToContainer false, and suppose that an alignment action has the title "Align &Top". At present its only row is Enabled with true, and its tool tip is left alone. With the new rows the tool tip becomes "Align Top (relative to each other)". A distribution action needs three siblings in this mode, so it stays disabled and its tool tip is its bare title. When the flag is turned on, both rules hold, and both tool tips end in "(relative to container)".

Titles may contain mnemonic marks, and a tool tip should not show them. plainTitle drops each ampersand and keeps the character after it, so "Align &Top" gives "Align Top" and a doubled ampersand gives a single one. A lone mark at the end is simply dropped. If the action has no title at all, which could happen for a command that no widget has registered an action for, the tool tip is not written, because a bare suffix would only confuse.

The Text rows belong in muAlignmentStateRows and not in the larger rule function. When the align-to-container option is handled, only the alignment rows are applied, with the canvas's current value, so a tool tip written elsewhere would stay out of date until the next full run. The full run includes the alignment rows as well, so a change of selection updates the same texts. One function thus serves both paths, and the state and the tool tip of an action always come from the same facts.

A few consequences are noticeable. The function returns twenty-nine rows where it returns fifteen now, with each action's Text row directly after its Enabled row, so code that counts rows would have to allow for that. If one of these actions was registered with a longer tool tip of its own, that text gives way to the title and the reference. I accept this because the title is the only stable base available when the rows are applied, but the registrations should be checked for wording worth moving into the titles.

In the new Text rows, bValue repeats the enabled state. The Text branch does not read it, so the value has no effect, but a reader who goes through the rows of one action then sees no contradiction. The menu keeps its single Enabled row, since the container branch ignores eProperty and a Text row for the menu would merely set its enabled state a second time.

Tests should pin down the rows for one, two and three siblings with the flag on and off, and check that the pattern names the container, names the elements themselves or is just %1 as the rule demands. On the applying side, a registered action titled with a mnemonic should keep its title exactly and show the tool tip without the mark, and a second application should change nothing. A preview row applied beside it should still set both its title and its tool tip.

@@ -4,7 +4,9 @@
  * turn that snapshot and the canvas flags into a flat list of rows. A last step writes the rows to
  * the registered actions and menus. The model is read only while the snapshot is taken and the
  * actions are touched only in the last step, so the rules in between work on plain values. A
- * change in the selection therefore needs a new snapshot before the rules run again.
+ * change in the selection therefore needs a new snapshot before the rules run again. The tool tips
+ * of the alignment and distribution actions are completed in the last step, because they contain the
+ * action's own title, which the rules do not know.
  */
 #include "plugin/muactionstates.h"
 
@@ -24,6 +26,39 @@
 #include <QMenu>
 
 using namespace Designer::Constants;
+
+namespace {
+
+// The tool tip pattern of an alignment or distribution action; %1 stands for the action's title. It
+// names what the action works against. An unavailable action works against nothing, so its tool tip
+// is the title alone, which also removes the reference that an earlier run has written.
+QString alignmentToolTip(bool bAvailable, bool bAlignToContainer)
+{
+    if (!bAvailable)
+        return QStringLiteral("%1");
+    if (bAlignToContainer)
+        return QCoreApplication::translate("MUEditor", "%1 (relative to container)");
+    return QCoreApplication::translate("MUEditor", "%1 (relative to each other)");
+}
+
+// The action's title without mnemonic marks: "Align &Top" gives "Align Top", and a doubled
+// ampersand gives a single one.
+QString plainTitle(const QAction *pAction)
+{
+    const QString strTitle = pAction->text();
+    QString strPlain;
+    strPlain.reserve(strTitle.size());
+    for (int i = 0; i < strTitle.size(); ++i) {
+        // The character after a mark is always kept, even if it is an ampersand itself. A mark at
+        // the very end has no such character and is dropped.
+        if (strTitle.at(i) == QLatin1Char('&') && ++i == strTitle.size())
+            break;
+        strPlain += strTitle.at(i);
+    }
+    return strPlain;
+}
+
+} // namespace
 
 // Two siblings can be aligned to each other, while a single element needs the container as its
 // reference. With one element selected the result is simply bAlignToContainer.
@@ -123,15 +158,23 @@
     using R = MUActionStateRow;
     const bool bAlign = facts.alignmentRule(bAlignToContainer);
     const bool bDistribute = facts.distributionRule(bAlignToContainer);
+    const QString strAlignTip = alignmentToolTip(bAlign, bAlignToContainer);
+    const QString strDistributeTip = alignmentToolTip(bDistribute, bAlignToContainer);
     QVector<R> lsRows;
+    // Each action gets its tool tip together with its state, so the two never disagree. The title
+    // stays empty in the Text row, which keeps the one the action has.
+    auto addAction = [&lsRows](const char *pszId, bool bEnabled, const QString &strToolTip) {
+        lsRows << R{pszId, false, R::Enabled, bEnabled, {}, {}};
+        lsRows << R{pszId, false, R::Text, bEnabled, {}, strToolTip};
+    };
     lsRows << R{MU_MENU_ALIGNMENT, true, R::Enabled, bAlign, {}, {}};
     for (const char *pszId : {MU_ALIGN_TOP, MU_ALIGN_BOTTOM, MU_ALIGN_LEFT, MU_ALIGN_RIGHT, MU_ALIGN_HCENTER,
                               MU_ALIGN_VCENTER})
-        lsRows << R{pszId, false, R::Enabled, bAlign, {}, {}};
+        addAction(pszId, bAlign, strAlignTip);
     for (const char *pszId : {MU_ALIGN_DIST_LEFT_EDGE, MU_ALIGN_DIST_HORZ_CENTER, MU_ALIGN_DIST_RIGHT_EDGE,
                               MU_ALIGN_DIST_TOP_EDGE, MU_ALIGN_DIST_VERT_CENTER, MU_ALIGN_DIST_BOTTOM_EDGE,
                               MU_ALIGN_DIST_HORZ_SPACE, MU_ALIGN_DIST_VERT_SPACE})
-        lsRows << R{pszId, false, R::Enabled, bDistribute, {}, {}};
+        addAction(pszId, bDistribute, strDistributeTip);
     return lsRows;
 }
 
@@ -246,6 +289,15 @@
             pAction->setChecked(row.bValue);
             break;
         case MUActionStateRow::Text:
+            // Without a title in the row the action keeps its own, and the tool tip is a pattern
+            // that takes this title. It is built from the title and not from the present tool tip,
+            // so applying the same row again gives the same text.
+            if (row.strText.isEmpty()) {
+                const QString strTitle = plainTitle(pAction);
+                if (!strTitle.isEmpty())
+                    pAction->setToolTip(row.strToolTip.arg(strTitle));
+                break;
+            }
             pAction->setText(row.strText);
             pAction->setToolTip(row.strToolTip);
             break;
